Switching to the main window or the meeting parameters window by its screen number can look as if nothing happened. If the window is minimised it stays minimised, and if it is already open behind another window it stays there, although the switch reports it as shown. Opening either window by number should restore it from the minimised state, keeping it maximised if it was, and put it in front with the keyboard. If a modal dialog is open, the dialog should come to the front instead, restored if minimised, because it is the window that can take input.

Both functions registered through RegisterForm do the same thing today: they take the one instance, call show() on it and return the pointer. That is enough for a window that is hidden or has just been built. It is not enough for a window that is already visible in Qt's sense, because show() on a visible widget returns without doing anything. A minimised window is such a widget: isVisible() stays true while it sits on the task bar.

Take the main window maximised and then minimised, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. A switch to FormNo::Main now calls m->show(), which changes nothing, and returns a non-null pointer. The caller takes that as success while the operator sees no window. With the new lines, the minimised flag is cleared first, the state becomes Qt::WindowMaximized alone, and the window is then shown, raised and activated. The returned pointer is the same as before.

The second example is the meeting parameters window opened by number and then covered by another window. At present, f->show() leaves it where it is in the stacking order, and the operator who asks for it again gets no visible answer. With the new lines, its state has no minimised flag, so that step does nothing, and raise() and activateWindow() bring it forward with the keyboard.

I clear only Qt::WindowMinimized instead of calling showNormal(). The latter would also drop the maximised state, and the main window is meant to run maximised according to its own start-up. Clearing one flag also works for a window that was hidden while minimised: Qt keeps the state and applies it at the next show, so the flag has to go before show() is called. That is the reason for the order in the helper.

Modal dialogs need care. If one is open, the requested window cannot take input, and raising it could cover the very dialog that blocks it. So after showing the window I ask QApplication::activeModalWidget() and, if there is one, treat that dialog as the window to bring forward. It is also taken out of the minimised state, since a minimised modal dialog leaves the whole program apparently frozen. When the active modal widget is the requested window itself, which can happen because the meeting parameters window can also be opened through ShowDialog, both choices name the same widget and the result is the same.

The main window's function also queues MeetFileInPlaceSoon, whose condition asks whether m is visible and not exiting. For a minimised main window that condition is already true today, so the question about a missing meeting file can come up while the main window is still on the task bar. I leave the condition alone, because restoring the window beforehand puts the question over a window that the operator can see. The call stays after the show, so its order is unchanged.

I considered putting this into ShowFormByIdx, so that every numbered screen would gain from it. That function only receives a QObject pointer from the registered function, and it belongs to the core layer, where other screens register functions with their own ideas of how to open. Whether it already raises anything should be checked, but a second raise of the same window would be harmless. Here the two windows are known to be widgets, so a small file-local helper is the narrower solution. The dialogs registered by name need none of it: they go through ShowModal or ShowDialog, which open them modally over their caller.

Nothing changes for callers in what they pass or receive. What they can notice is that the window, or the modal dialog over it, now becomes active even when it was already visible. For a window that was hidden, show() normally activates it anyway, so the usual return to the main window should look as it does now. The platform has the last word on activation, and some window systems only mark the window as wanting attention; the restore from the minimised state does not depend on that.

A test should minimise the main window from the maximised state, switch to FormNo::Main, and check that isMinimized() is false, isMaximized() is true and the returned object is the main window. The same restore check fits FormNo::MeetInfo, starting from a normal state. A third case opens a modal dialog, minimises it, switches to a numbered window and expects the dialog to be restored. I would pin down window states rather than the active window, because activation depends on the platform plugin the tests run under.

@@ -3,6 +3,8 @@
  * reach them without depending on them. InstallShell fills gExitSteps, gMeetFileWindow and
  * gMainHooks with lambdas. It registers dialogs by name through RegisterScreen, each given the
  * calling widget, and windows by number through RegisterForm, which returns the shown object.
+ * A window opened by number is restored when it is minimised and comes in front with the
+ * keyboard; while a modal dialog is open, that dialog comes in front instead.
  * StartShell runs it before showing the login screen, so every hook is in place before any screen
  * can use it.
  */
@@ -25,8 +27,42 @@
 #include "shell/frmSysSet.h"
 #include "shell/mdlMeetFile.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace vt
 {
+
+namespace
+{
+
+// Takes a window out of the minimised state and keeps the rest of its state, so a maximised one
+// comes back maximised. For a hidden window this counts from its next show.
+void LeaveMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window of a screen number where the operator sees it. show() alone does nothing for
+// a window that is already shown, and a minimised or covered one counts as shown.
+void ShowInFront(QWidget* form)
+{
+    LeaveMinimised(form);
+    form->show();
+
+    // An open modal dialog is the one window that takes input: it must not end up behind the
+    // window it blocks, nor stay minimised. It may also be the form itself.
+    QWidget* front = form;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        LeaveMinimised(modal);
+        front = modal;
+    }
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 void InstallShell()
 {
@@ -54,7 +90,8 @@
     RegisterForm(FormNo::Main, []() -> QObject* {
         // The main window is built on first use through instance().
         frmMain* m = frmMain::instance();
-        m->show();
+        // It may have been minimised meanwhile; the question below needs it in sight.
+        ShowInFront(m);
         // Back from another screen (返回): a meeting file gone meanwhile is said
         // once that screen has closed, unless the program is ending.
         MeetFileInPlaceSoon([m = QPointer<frmMain>(m)] { return m && m->isVisible() && !m->exiting(); });
@@ -66,7 +103,8 @@
     // By number it is a plain window; it brings the main window back when it closes.
     RegisterForm(FormNo::MeetInfo, []() -> QObject* {
         frmMeetInfo* f = frmMeetInfo::instance();
-        f->show();
+        // It may be open already, minimised or behind the window that asks for it.
+        ShowInFront(f);
         return f;
     });
     gMainHooks.setKeyboardType = [](int32_t model) { SetKeyboardType(model); };
